The built-in seasons file runs out of dates for Ramadan, Eid al-Fitr and Eid al-Adha in 2028. From 2029 on, a game that has received no newer seasons file shows none of these three events, while the yearly ones carry on. Please have the built-in file cover all three for 2029 and for the first half of 2030 as well. The existing 2027 and 2028 windows must stay as they are.

The three events that move with the moon, `ramadan`, `eid` and `eidadha`, each carry a `dates` list with two pairs, one for 2027 and one for 2028. The comment above the text says that such an event stops appearing after its last pair. The last pair of all is the one for `eidadha`, which ends on 2028-05-08, so after that day none of the three can appear from the built-in text. A newer file from the web service can replace it, but a game that never receives one depends on these lists alone.

The text already has the right form for this, since a `dates` list takes any number of pairs. A yearly `from` and `to` window would be wrong, because the start moves about eleven days earlier each year. Computing the lunar calendar would need code outside this text, and the text is only handed out as JSON. So I extend the lists and put one pair on each line, which makes the years easy to compare. I keep the existing lengths: each Eid al-Fitr window has six days and starts the day after Ramadan ends, and each Eid al-Adha window has five days.

For 2029 this gives Ramadan from 2029-01-16 to 2029-02-13, Eid al-Fitr from 2029-02-14 to 2029-02-19, and Eid al-Adha from 2029-04-23 to 2029-04-27. For 2030 it gives 2030-01-05 to 2030-02-03, 2030-02-04 to 2030-02-09, and 2030-04-12 to 2030-04-16. These are calculated days, and a sighting of the moon can move them by a day, so they should be checked against a published calendar. Take 2029-02-01 as an example: today no `ramadan` pair holds it, so the day probably falls to winter, whereas with the longer list it lies inside the third pair and Ramadan applies. In the same way, 2029-04-24 lies in no `eidadha` pair now and lies in one afterwards.

I stop after Eid al-Adha of 2030 on purpose. The next Ramadan starts on 2030-12-26, which makes it the second one in the same calendar year. A season key such as winter-2026 carries one year, so both Ramadans of 2030 would probably get the same key, and whatever is stored under that key could be mixed up. That has to be settled where the key is built, so I record the reason in the comment. One overlap remains: the New Year window runs to 01-06, so on 2030-01-05 and 2030-01-06 both events hold. `newyear` stands earlier in the list and wins, and the comment says so too.

I leave `updated` at 2026-11-28. The header documents that date for the built-in file, and a stored copy is used when its date is not earlier than the built-in one. A refresh is accepted only with a strictly later date than the file in use, so the longer lists do not change which file is chosen. Ids, names, motifs and palettes stay the same too, so item ids are not affected.

A test should parse the built-in text and check that each of the three events has four pairs, with the first two unchanged. It should also check that every pair starts no later than it ends, that the pairs are in ascending order, and that each `eid` window starts the day after the matching `ramadan` window ends. Checks for 2029-02-13 and 2029-02-14 would pin the change from Ramadan to Eid al-Fitr, and one for 2030-01-06 would pin that New Year still wins.

@@ -13,6 +13,10 @@
   // that move, and such an event stops appearing after its last pair. Motifs must be spelled as
   // drawMotif compares them, or no picture is drawn. The nine entries give 72 of the catalogue's
   // 80 items.
+  // The moving events are listed through Eid al-Adha of 2030. They stop there because the next
+  // Ramadan starts on 2030-12-26, the second in that year, and a season key such as winter-2026
+  // carries one year, so the two would probably share a key. On 2030-01-05 and 2030-01-06 both
+  // newyear and ramadan hold, and newyear wins because it stands earlier in the list.
   static constexpr std::string_view kText = R"json({
   "v": 1,
   "updated": "2026-11-28",
@@ -35,13 +39,31 @@
     {"id": "halloween", "name": "Halloween", "kind": "event", "from": "10-20", "to": "11-02",
      "motif": "pumpkin", "particles": "bats", "tagline": "Spooky season is here",
      "palette": {"base": "#ff7a1a", "deep": "#1c0f2e", "light": "#ffe9d6", "accent": "#8a3cff", "glow": "#ffb347"}},
-    {"id": "ramadan", "name": "Ramadan", "kind": "event", "dates": [["2027-02-08", "2027-03-08"], ["2028-01-28", "2028-02-25"]],
+    {"id": "ramadan", "name": "Ramadan", "kind": "event",
+     "dates": [
+       ["2027-02-08", "2027-03-08"],
+       ["2028-01-28", "2028-02-25"],
+       ["2029-01-16", "2029-02-13"],
+       ["2030-01-05", "2030-02-03"]
+     ],
      "motif": "crescent", "particles": "stars", "tagline": "Ramadan Mubarak",
      "palette": {"base": "#2f6f8f", "deep": "#0b1a33", "light": "#eaf6ff", "accent": "#f3c86b", "glow": "#ffe8a3"}},
-    {"id": "eid", "name": "Eid al-Fitr", "kind": "event", "dates": [["2027-03-09", "2027-03-14"], ["2028-02-26", "2028-03-02"]],
+    {"id": "eid", "name": "Eid al-Fitr", "kind": "event",
+     "dates": [
+       ["2027-03-09", "2027-03-14"],
+       ["2028-02-26", "2028-03-02"],
+       ["2029-02-14", "2029-02-19"],
+       ["2030-02-04", "2030-02-09"]
+     ],
      "motif": "lantern", "particles": "lanterns", "tagline": "Eid Mubarak!",
      "palette": {"base": "#1f9e6e", "deep": "#0b2a20", "light": "#eafff5", "accent": "#f3c86b", "glow": "#fff1b8"}},
-    {"id": "eidadha", "name": "Eid al-Adha", "kind": "event", "dates": [["2027-05-15", "2027-05-19"], ["2028-05-04", "2028-05-08"]],
+    {"id": "eidadha", "name": "Eid al-Adha", "kind": "event",
+     "dates": [
+       ["2027-05-15", "2027-05-19"],
+       ["2028-05-04", "2028-05-08"],
+       ["2029-04-23", "2029-04-27"],
+       ["2030-04-12", "2030-04-16"]
+     ],
      "motif": "star", "particles": "lanterns", "tagline": "Eid Mubarak!",
      "palette": {"base": "#2a8f7a", "deep": "#0a2622", "light": "#e9fffa", "accent": "#e8b84a", "glow": "#fff0c2"}}
   ]
